InputField is meant to be a one-line text entry, but text containing line breaks, such as a pasted name with a trailing newline, is kept as it is. The field then holds several lines, and the breaks use up the character limit. Text put into a field should end up on one line: words on separate lines stay separated by a space, and breaks at either end disappear.

InputField is declared as a one-line text entry, yet nothing in InputField::Limited enforces that. With a positive _characterLimit it returns Utf8Left(text, limit), and otherwise it returns the text untouched. A '\n' or '\r' therefore survives and counts as a character like any other. This matters to callers: the lobby enables JoinRoomButton2 with !name.empty(), and if that name comes from a field, which is probably so, a lone newline is enough to enable the button.

Limited is the right place for the rule, because it already decides what form of a text the field accepts. As far as I know, both SetText and SetTextWithoutNotify pass their text through it, so one call there should cover both, and the comparison with the current text should see the joined form. Doing the work in each setter would repeat it, and leaving it to the view would let text set by the logic slip through. The joining itself needs no member of InputField, so it becomes a helper in an unnamed namespace and the class declaration stays as it is.

Simply deleting the breaks would glue words together, so a run of breaks between other characters becomes one space. This also treats "\r\n" as a single break. Breaks at the start or the end separate nothing and are dropped. The helper remembers a pending break and writes the space only when another character follows and the line already has content. Existing spaces and tabs are left alone, since they do not start a new line. Working byte by byte is safe for UTF-8, because the bytes of '\n' and '\r' never occur inside a multi-byte character.

The order matters: joining has to come before the cut. With a limit of 5, "\nAnnabel" gives "\nAnna" today, so the invisible newline costs the player a letter. With the joining first, the result is "Annab". With no limit, "Anna\nBob" is returned with its newline today and becomes "Anna Bob", while "Table 7\r\n" becomes "Table 7". With a limit of 5, "Anna\nBob" gives "Anna\n" today and "Anna " afterwards. That trailing space is what the same limit already leaves of "Anna Bob", so I do not trim it.

Text without line breaks comes out of the helper identical, so Limited returns what it returns today for it. Applying Limited twice is also harmless, because its result contains no breaks and already fits the limit. A test should pin down a break between words, a "\r\n" pair giving one space, breaks at both ends, a text of breaks alone giving an empty value, and the limit of 5 with a leading newline. It should also check that setting "Anna\n" on a field that holds "Anna" raises no OnValueChanged, which I expect to follow from comparing the result of Limited.

@@ -11,6 +11,31 @@
 #include "Utils/TextCase.h"
 
 namespace cardroom {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on a single line: each run of line breaks between other characters becomes one space, and
+// breaks at the start or the end are dropped. Going byte by byte is safe in UTF-8, where the bytes of
+// these two characters never occur inside a longer one.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (_text == text) return;
@@ -108,6 +133,9 @@
 }
 
 std::string InputField::Limited(std::string text) const {
+    // The field has one line. Joined before the cut, so that dropped line breaks do not count towards
+    // the limit.
+    text = OnOneLine(text);
     if (_characterLimit > 0) return Utf8Left(text, static_cast<std::size_t>(_characterLimit));
     return text;
 }
